With --auto, a command can miss free space that is really there. When a free place overlaps one that was already given out or refused, the search passes over it whole, including the free bytes directly behind the earlier answer. A tight ROM can then end in an error although the data would fit. Later data should go to the first free place behind earlier answers. When free places were found but have all been given out or refused, the error should say so and count both groups, instead of repeating the search's ordinary closing message.

AnswerAutomatically takes the offsets of one FindFreeSpace call and returns the first that AnsweredBefore does not reject. A rejected offset is simply skipped with continue. If the whole batch is rejected and the outcome is FoundFive, the search resumes at the last offset plus size, and with any other outcome the method gives up.

The weakness is the step between candidates. The results never overlap each other, so after a run at some offset the next one starts at least size bytes later. An earlier answer may cover just the first few bytes of that run, yet the rest of the run is lost as a starting point. The skip is measured by the size now wanted, when it should be measured by where the earlier answer ends.

This matters as long as the bytes of an earlier answer still look free. That is so for a refused place, for a place whose data is not written yet, and for data that itself contains a long stretch of the filler byte. I have not checked which commands ask for several places before they write, but the overlap check exists for such cases, so they are probably real.

Take 0x1000 free bytes at $6B0000 with nothing free after them, and an earlier answer of 16 bytes at $6B0000 that still reads as filler. The next question wants 4080 bytes. Today the search offers $6B0000, which overlaps, and the next possible start is $6B0FF0, where 16 bytes remain. The command fails. With the new lines the search resumes at $6B0010, and the 4080 bytes end exactly at $6B1000, so that offset is returned.

The opposite proportion is correct today but wasteful. Suppose 200000 bytes at $6B0000 were refused and a later question wants 4 bytes in the same long free area. If the search cuts that area into pieces of the wanted size, which resuming at the last offset plus size suggests, each call advances by only 20 bytes, and about 10000 calls pass before the refused place is behind us. Moving straight to its end, $6E0D40, takes one step.

So I only look at the first result of each search. If it touches no answer, it is taken. Otherwise BehindAnswers computes the next start: it moves to the end of any overlapping answer, rounded up to a multiple of 4 because the search works on such offsets, and repeats until the wanted range touches no answer. Every multiple of 4 that it jumps over would overlap the answer in question, so no usable place is lost.

One alternative is to keep the loop over all results and resume behind an answer only when the batch is exhausted. That would still prefer a later result over the nearer gap, so the space would stay fragmented and the first example would stay wrong whenever a further free area exists. Another is to step forward by 4 bytes and search again, which is correct but brings back the long series of calls.

Termination needs a look because the FoundFive test disappears. An overlap means that the start lies before the end of the answer, so each move increases it strictly, and the list of answers is finite. The loop therefore ends with an accepted offset or with an empty result. A start at or past the end of the file is harmless, since FindFreeSpace never matches from the file length on. The arithmetic in BehindAnswers is done in qint64 like the existing overlap check, and the result fits qint32 because the answers given by the search lie inside the file.

The error text is the second half. Today a search that found places, all of them rejected, ends with OutcomeText for a result that has offsets. For such a result the text is meant as an information message, yet it is shown through ShowError and does not tell the user that the places were rejected. If a single 64-byte place exists and is refused, the new message says that no other 64 free bytes lie from SuchBeginn on, with 1 place refused for this question and 0 offered to earlier ones. If the very first search finds nothing, query.start still equals config.SuchBeginn and OutcomeText is used as before.

Counting refusals needs the rule that the same caption and size in a row mean a refused answer. AnswerAt and Placed both spell that rule out already, so I give it one name, IsSameQuestion, and use it in all three places. The comparison is the same in both old places, so the --at behaviour and the list that Placed returns for given answers do not change. AnsweredBefore likewise shares its overlap test with BehindAnswers, so that the two cannot drift apart.

The rule has a known limit: two accepted blocks with equal caption and size look like one refusal followed by a second try. Placed already reads them that way, and the new count follows it. Telling the two apart would need information from the guard, which this class does not receive, so I leave it alone.

Tests should pin the 4080-byte example, including the exact fit at the end of the area, and an answer whose size is not a multiple of 4, where 6 bytes at $6B0000 must lead to $6B0008. Two adjacent earlier answers should be jumped together. A guard that refuses everything should end in -1 and the new message with the right counts, while an image without any free run should still give the search's own text. A refusal followed by the same question should still move on by one block, as it probably does today.

@@ -7,6 +7,54 @@
 #include "rom/Errors.h"
 #include "rom/Messages.h"
 #include "rom/Rom.h"
+
+namespace {
+
+using TAnswer = TCliPlacement::TAnswer;
+
+// The same question in a row means that the answer before was refused.
+bool IsSameQuestion(const TAnswer& answer, const QString& caption, qint32 size)
+{
+    return answer.Caption == caption && answer.Size == size;
+}
+
+bool Overlaps(const TAnswer& answer, qint64 start, qint64 end)
+{
+    return start < qint64(answer.Offset) + answer.Size && answer.Offset < end;
+}
+
+// The first place from start on where size bytes touch no answer; a multiple
+// of 4 when it is not start itself.
+qint64 BehindAnswers(const QList<TAnswer>& answers, qint64 start, qint32 size)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const TAnswer& a : answers) {
+            if (!Overlaps(a, start, start + size))
+                continue;
+            start = (qint64(a.Offset) + a.Size + 3) / 4 * 4;
+            moved = true;
+        }
+    }
+    return start;
+}
+
+// Why the search gives up although it found free places: all were offered before.
+QString NothingLeftText(const QList<TAnswer>& answers, const QString& caption, qint32 size, qint32 start)
+{
+    qsizetype refused = 0;
+    while (refused < answers.size() && IsSameQuestion(answers[answers.size() - 1 - refused], caption, size))
+        ++refused;
+    return QStringLiteral("no other %1 free bytes lie from %2 on (places refused for this question: %3, "
+                          "places offered to earlier questions: %4); name the place with --at.")
+        .arg(size)
+        .arg(OffsetText(start))
+        .arg(refused)
+        .arg(answers.size() - refused);
+}
+
+} // namespace
 
 TCliPlacement::TCliPlacement(
     TRom& rom, const TConfiguration& config, std::optional<qint32> at, bool automatic)
@@ -39,7 +87,7 @@
         return *at;
     }
     const TAnswer& last = answers.constLast();
-    if (last.Caption != caption || last.Size != size)
+    if (!IsSameQuestion(last, caption, size))
         ShowError(QStringLiteral("--at names one place, and it is taken; \"%1\" needs another %2 bytes. "
                                  "Use --auto to place everything.")
                       .arg(caption)
@@ -48,8 +96,9 @@
 }
 
 // The first result of the search the repoint dialog runs (from SuchBeginn,
-// for the configured filler byte); a place refused before is never offered
-// again, so the questions end.
+// for the configured filler byte) that touches no earlier answer. Behind an
+// answer in the way the search goes on at once, so the rest of a free run is
+// used; a place refused before is never offered again, so the questions end.
 qint32 TCliPlacement::AnswerAutomatically(qint32 size, const QString& caption)
 {
     TFreeSpaceQuery query;
@@ -69,24 +118,26 @@
     }
     for (;;) {
         const TFreeSpaceResult result = FindFreeSpace(rom, query);
-        for (qint32 offset : result.offsets) {
-            if (AnsweredBefore(offset, qint64(offset) + size))
-                continue;
+        if (result.offsets.isEmpty()) {
+            const QString reason = query.start == config.SuchBeginn
+                ? OutcomeText(query, result)
+                : NothingLeftText(answers, caption, size, config.SuchBeginn);
+            ShowError(QStringLiteral("\"%1\": %2").arg(caption, reason));
+            return -1;
+        }
+        const qint32 offset = result.offsets.constFirst();
+        if (!AnsweredBefore(offset, qint64(offset) + size)) {
             answers.append({ caption, size, offset });
             return offset;
         }
-        if (result.outcome != TFreeSpaceOutcome::FoundFive) {
-            ShowError(QStringLiteral("\"%1\": %2").arg(caption, OutcomeText(query, result)));
-            return -1;
-        }
-        query.start = result.offsets.constLast() + size;
+        query.start = qint32(BehindAnswers(answers, offset, size));
     }
 }
 
 bool TCliPlacement::AnsweredBefore(qint64 start, qint64 end) const
 {
     for (const TAnswer& a : answers)
-        if (start < qint64(a.Offset) + a.Size && a.Offset < end)
+        if (Overlaps(a, start, end))
             return true;
     return false;
 }
@@ -95,8 +146,8 @@
 {
     QList<TAnswer> placed;
     for (qsizetype i = 0; i < answers.size(); ++i) {
-        const bool askedAgain = i + 1 < answers.size() && answers[i + 1].Caption == answers[i].Caption
-            && answers[i + 1].Size == answers[i].Size;
+        const bool askedAgain = i + 1 < answers.size()
+            && IsSameQuestion(answers[i + 1], answers[i].Caption, answers[i].Size);
         if (!askedAgain)
             placed.append(answers[i]);
     }
